The header promises that once `reset()` returns, a callback that ran has finished and its function object is destroyed. The cancel tests check only the first half. An owner relies on the second half too, because a callback may own things whose destructors touch what the owner is about to free. The tests should show that `reset()` does not return while that destruction is under way on another thread, that resetting a callback that never ran destroys its function object at once, and that destruction is complete after `reset()` in each round of the existing race against `cancel()`.

`CancelToken::onCancel` documents a two-part guarantee. When `reset()` returns, the callback has either finished, with its function object destroyed, or will never run. The race test follows the first part with `started` and `finished`, both of which the callback body sets. Its only capture besides references is the raw pointer `v`, so destroying that function object has no visible effect, and nothing in that test can tell whether the destruction happened before `reset()` returned or after it.

The gap matters because a callback's end and its function object's end are separate moments. Suppose `cancel()` ran the callback, announced that nothing was running any more, and only then let the `std::function` go. A waiting `reset()` could return between those two steps. In a race round where the callback ran, `started` and `finished` would both be true and the round would pass. A callback that owned something with a destructor reaching into the owner's data would then touch freed memory.

To make the destruction observable, I give the callback a `std::shared_ptr<void>` built from `nullptr` and a deleter that sets a `destroyed` flag. The shared pointer is moved into the lambda, so the function object is its only owner and the deleter runs when the last copy of that object goes. I prefer this to a `std::weak_ptr` checked with `expired()`, because the use count reaches zero before the deleter runs, so `expired()` can already be true while the destruction is still in progress. A copyable owner is also necessary, since `onCancel` takes a `std::function`, which rejects a lambda that captures a `std::unique_ptr`.

The deterministic case separates the two moments with latches. The callback only counts down `entered` and returns, while the deleter waits on `release` before it sets `destroyed`. A second thread announces itself through `resetting` and calls `reset()`, and the main thread then opens `release`. With a `reset()` that waits properly, `destroyedWhenResetReturned` is true. With one that returns as soon as the callback body is over, the resetting thread most likely reads `destroyed` as false while the deleter is still held, and the expectation fails. I avoid a sleep, since the latches hold the destruction open without guessing a duration.

The place where `entered` is counted down needs care. If the deleter did it, the test would assume that `cancel()` itself destroys the function object. An implementation that left this to `reset()` would also keep the promise, yet the main thread would wait for ever. With the count in the callback body, both arrangements pass: whichever thread runs the deleter, the main thread still gets to open `release`.

The other half of the guarantee is a callback that never runs. Here a single thread is enough: I register, expect `destroyed` to be false, reset, and expect it to be true before `cancel()` is called. The first expectation shows that the function object really is held by the registry, so the second cannot pass merely because the owner was dropped early. After `cancel()`, `ran` must still be false. The header says the callback is removed when its registration is reset, and destruction at that point follows from the removal.

The race loop gets the same flag, because its varying timing reaches interleavings that the latch test does not. `destroyed` goes back to false at the start of each round along with `finished`, and a new owner is moved into that round's callback. The check stands before `victim.reset()` and outside the block that counts overlaps, since it must hold whether or not the callback ran. In a round where `reset()` wins, `finished` stays false and `destroyed` must be true; in a round where the callback runs first, both must be true. The existing `finished` check and the writes through `v` stay, so the sanitizer builds still see a late write.

`destroyed` is atomic in the two threaded tests, because the deleter may run on the cancelling thread while another thread reads the flag. In the single-threaded case a plain `bool` is enough. The file already uses `std::make_unique`, `std::latch` and `std::move`, so no further include is needed.

@@ -33,6 +33,46 @@
   resetter.join();
   canceller.join();
   EXPECT_TRUE(finishedWhenResetReturned);
+}
+
+// What a callback owns may touch what the owner of the registration frees
+// next, so reset() waits for the function object to go as well, not only
+// for the call to return.
+TEST(Cancel, ResetWaitsForTheFunctionObjectToBeDestroyed) {
+  CancelSource src;
+  std::latch entered(1), resetting(1), release(1);
+  std::atomic<bool> destroyed{false};
+  // The callback returns at once; destroying what it owns takes longer.
+  std::shared_ptr<void> owned(nullptr, [&](void*) {
+    release.wait();
+    destroyed = true;
+  });
+  auto reg = src.token().onCancel([&, own = std::move(owned)] { entered.count_down(); });
+  std::thread canceller([&] { src.cancel(); });
+  entered.wait();
+  bool destroyedWhenResetReturned = false;
+  std::thread resetter([&] {
+    resetting.count_down();
+    reg.reset();
+    destroyedWhenResetReturned = destroyed;
+  });
+  resetting.wait();
+  release.count_down();
+  resetter.join();
+  canceller.join();
+  EXPECT_TRUE(destroyedWhenResetReturned);
+}
+
+TEST(Cancel, ResetDestroysTheFunctionObjectOfACallbackThatNeverRan) {
+  CancelSource src;
+  bool ran = false, destroyed = false;
+  std::shared_ptr<void> owned(nullptr, [&](void*) { destroyed = true; });
+  auto reg = src.token().onCancel([&, own = std::move(owned)] { ran = true; });
+  EXPECT_FALSE(destroyed);
+  reg.reset();
+  EXPECT_TRUE(destroyed);
+  src.cancel();
+  EXPECT_FALSE(ran);
 }
 
 TEST(Cancel, CallbacksMayResetRegistrationsWithoutDeadlock) {
@@ -77,7 +117,7 @@
   std::optional<CancelSource> src;
   std::optional<CancelToken::Registration> reg;
   std::unique_ptr<int[]> victim;
-  std::atomic<bool> started{false}, finished{false};
+  std::atomic<bool> started{false}, finished{false}, destroyed{false};
   // Both threads spin on `go` so that they leave it together; `done` says
   // the round's cancel() has returned.
   std::atomic<int> go{0}, done{0};
@@ -102,7 +142,9 @@
     victim = std::make_unique<int[]>(kCells);
     started = false;
     finished = false;
-    reg.emplace(src->token().onCancel([&, v = victim.get()] {
+    destroyed = false;
+    std::shared_ptr<void> owned(nullptr, [&](void*) { destroyed = true; });
+    reg.emplace(src->token().onCancel([&, v = victim.get(), own = std::move(owned)] {
       started = true;
       for (int k = 0; k < kCells; ++k) v[k] += k;
       finished = true;
@@ -114,6 +156,8 @@
       ++overlapped;
       EXPECT_TRUE(finished) << "round " << i;
     }
+    // Whether it ran or not, nothing of the callback is left.
+    EXPECT_TRUE(destroyed) << "round " << i;
     victim.reset();
     for (int d = done.load(); d != i; d = done.load()) done.wait(d);
   }
